On a connection whose client encoding is not UTF8, server errors and notices come out garbled. The message, detail, hint and context of a failed statement, the text of a notice, and the FATAL or PANIC reason kept for a lost connection are read as UTF-8, although the server sends them in the client encoding. An accented or Cyrillic table name then shows as replacement characters, while the same name in a result is correct. These texts should be readable in whatever client encoding the session uses. UTF8 sessions, and UTF-8 text under SQL_ASCII, must read as they do today.

PgConnection already knows that text from the server is not always UTF-8. setupCodec() reads client_encoding from libpq and sets m_utf8 and m_codecName, and fromServer() decodes with that codec. The grid code decodes cell values through fromServer(), so values are right in a LATIN1 or WIN1251 session. Errors and notices take another path: errorFromResult() and noticeReceiver() pass the result fields to trimmed(), which always calls QString::fromUtf8.

That is wrong for those fields, because PostgreSQL converts the text of ErrorResponse and NoticeResponse messages to the client encoding, just as it converts row data. The primary message, detail, hint and context can all quote identifiers or values, and the server may also translate its messages. So any of the four can hold non-ASCII bytes, and in a session that is not UTF8 those bytes are rarely valid UTF-8.

Take a LATIN1 session and a missing table named café. The server sends relation "café" does not exist, with é as the single byte 0xE9 followed by a double quote. Under the present lines QString::fromUtf8 finds a lead byte without its continuation bytes and puts U+FFFD in its place, so the user reads caf, a replacement character, and the rest. With the client encoding applied, 0xE9 decodes as ISO-8859-1 and the name reads café. A message in Cyrillic under WIN1251 fares worse today, since nearly every letter is lost.

The obvious remedy is to call fromServer() in both places, but errorFromResult() is static and receives only a result and a PGconn. The script runner calls it in exactly that form, with its own handle, so the signature has to stay. The handle is enough, though: PQparameterStatus gives the client encoding from it. I therefore put the decoding in a file-local helper, serverText(), that takes the handle, and let both functions use it.

Reading the encoding from the handle has a second advantage. m_codecName is set by setupCodec(), whereas libpq updates the reported parameter when the server announces a new value. A user who runs SET client_encoding in a session then gets later errors decoded by the value that libpq holds at that moment. I leave m_utf8 and m_codecName as they are, because rows already fetched probably depend on them and that is a separate matter.

Not everything that passes through errorFromResult() comes from the server. When there is no primary field, the function falls back to PQresultErrorMessage and then to PQerrorMessage. A result without a primary field is normally one that libpq made itself, so the text is in libpq's own words, which follow the locale and not the client encoding. Decoding them as LATIN1 would break a translated libpq message that reads correctly now. Both fallbacks therefore stay with trimmed(), and a comment there says why.

The SQLSTATE, the non-localised severity and the statement position are plain ASCII, so they also stay with trimmed(). That leaves two small lambdas in errorFromResult(): field for the codes and words for the human-readable text. In noticeReceiver() only the text changes. The level is still compared with FATAL and PANIC exactly as before, and because m_lastFatal is filled from the same text, the reason kept for handleLost() becomes readable too.

SQL_ASCII needs care. It means that the server converts nothing, so the bytes arrive in whatever encoding the database holds. Today a UTF-8 name in such a message reads correctly, and treating it as Latin-1 would turn é, sent as 0xC3 0xA9, into two wrong characters. So I try UTF-8 first in that case and keep the result when it holds no replacement character. Otherwise the bytes go to the codec that qtCodecName() gives, which should be ISO-8859-1 for this encoding, so a lone 0xE9 reads as é instead of U+FFFD.

I considered trying UTF-8 first for all encodings, which would need fewer branches. Some WIN1251 or multibyte sequences are also valid UTF-8, however, and the guess would then override an encoding that the server has stated. Guessing is only justified where the server states nothing useful, and that is SQL_ASCII.

For a UTF8 session, a null handle or an encoding that was not reported, serverText() returns trimmed(text), so the outcome there is the same as now. A null field takes the same route and still gives an empty string, which the isEmpty() checks in errorFromResult() rely on. If Qt has no codec for an encoding, the text is read as UTF-8, which is what fromServer() does today and what errors get today.

That last fallback is worth sharing rather than writing twice. I move the QStringDecoder part of fromServer() into a helper, decoded(), and call it from both fromServer() and serverText(). fromServer() keeps its early return for m_utf8, so the common path for cell values costs the same and other sessions get the same conversion. setupCodec() takes the encoding from the same small function as serverText(), so the two agree on what counts as reported.

A test should open a connection with clientEncoding set to LATIN1, select from a missing table named café, and expect the PgError message to contain the name intact and sqlState to be 42P01. A second case should raise a notice with an accented letter from a DO block and check the text that the notice signal carries. A DETAIL and a HINT given through RAISE would pin the other fields. The first case repeated with UTF8, and with SQL_ASCII against a UTF8 database, where the name has to be sent as UTF-8 bytes, would guard the behaviour that must not move. LATIN1 is the convenient choice because Qt decodes ISO-8859-1 without ICU.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libpq connection: opening it with a wait that can be dropped, converting text to and
- * from the client encoding, tracking who keeps it busy, and sending cancel requests. Statements
+ * from the client encoding (the words of server errors and notices included, while libpq's own
+ * messages are UTF-8), tracking who keeps it busy, and sending cancel requests. Statements
  * pass through prepareForStatement(), which refuses while another window's statement, a draining
  * remainder or an unanswered cancel holds the connection. At most one of a streaming query
  * (m_streaming) or a drain (m_drain) reads the socket, and onSocketActivated() hands each socket
@@ -118,6 +119,8 @@
     return conn;
 }
 
+// For libpq's own messages and for plain ASCII codes. What the server wrote for people to read comes
+// in the client encoding and goes through serverText() instead.
 QString trimmed(const char *text) { return QString::fromUtf8(text ? text : "").trimmed(); }
 
 // A server or network that vanished ends every wait with an error within two minutes, not when
@@ -173,6 +176,38 @@
     if (e == u"GB18030")
         return "GB18030";
     return e.toLatin1();
+}
+
+// The session's client encoding as the server last reported it; empty without a handle or a report.
+QString reportedEncoding(const PGconn *conn)
+{
+    return conn ? QString::fromLatin1(PQparameterStatus(conn, "client_encoding")) : QString();
+}
+
+// Text in the encoding that Qt calls `codecName`.
+QString decoded(const QByteArray &codecName, const char *bytes, qsizetype length)
+{
+    QStringDecoder decoder(codecName.constData());
+    // A codec name that Qt does not know falls back to UTF-8.
+    return decoder.isValid() ? QString(decoder.decode(QByteArrayView(bytes, length))) : QString::fromUtf8(bytes, length);
+}
+
+// The words of a server error or notice (message, detail, hint, context), trimmed. The server
+// converts them to the client encoding as it does the rows. The encoding is asked of the handle,
+// so this also serves callers that have no PgConnection.
+QString serverText(const PGconn *conn, const char *text)
+{
+    const QString encoding = reportedEncoding(conn);
+    if (!text || encoding.isEmpty() || encoding.compare(u"UTF8", Qt::CaseInsensitive) == 0)
+        return trimmed(text);
+    if (encoding.compare(u"SQL_ASCII", Qt::CaseInsensitive) == 0) {
+        // SQL_ASCII converts nothing, so the bytes are in the database's own encoding: UTF-8 when
+        // they read as such, else the codec below.
+        const QString utf8 = trimmed(text);
+        if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+            return utf8;
+    }
+    return decoded(qtCodecName(encoding), text, qsizetype(qstrlen(text))).trimmed();
 }
 
 } // namespace
@@ -299,7 +334,7 @@
 
 void PgConnection::setupCodec()
 {
-    const QString encoding = QString::fromLatin1(PQparameterStatus(m_conn, "client_encoding"));
+    const QString encoding = reportedEncoding(m_conn);
     // An encoding the server does not report is taken as UTF-8.
     m_utf8 = encoding.compare(u"UTF8", Qt::CaseInsensitive) == 0 || encoding.isEmpty();
     m_codecName = m_utf8 ? QByteArray("UTF-8") : qtCodecName(encoding);
@@ -318,8 +353,7 @@
 {
     if (m_utf8)
         return QString::fromUtf8(bytes, length);
-    QStringDecoder decoder(m_codecName.constData());
-    return decoder.isValid() ? QString(decoder.decode(QByteArrayView(bytes, length))) : QString::fromUtf8(bytes, length);
+    return decoded(m_codecName, bytes, length);
 }
 
 void PgConnection::close()
@@ -512,19 +546,22 @@
 
 PgError PgConnection::errorFromResult(const PGresult *result, PGconn *conn)
 {
+    // `field` reads the ASCII codes, `words` the texts that come in the client encoding.
     auto field = [&](int code) { return trimmed(result ? PQresultErrorField(result, code) : nullptr); };
-    QString message = field(PG_DIAG_MESSAGE_PRIMARY);
+    auto words = [&](int code) { return serverText(conn, result ? PQresultErrorField(result, code) : nullptr); };
+    QString message = words(PG_DIAG_MESSAGE_PRIMARY);
     // The message falls back from the primary field, to the result's text, to the connection's
-    // text, to a fixed text.
+    // text, to a fixed text. Without a primary field the text is normally libpq's own, which does
+    // not follow the client encoding.
     if (message.isEmpty())
         message = trimmed(result ? PQresultErrorMessage(result) : nullptr);
     if (message.isEmpty() && conn)
         message = trimmed(PQerrorMessage(conn));
     if (message.isEmpty())
         message = QStringLiteral("Unknown server error");
-    PgError error(message, field(PG_DIAG_SQLSTATE), field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
+    PgError error(message, field(PG_DIAG_SQLSTATE), words(PG_DIAG_MESSAGE_DETAIL), words(PG_DIAG_MESSAGE_HINT));
     error.severity = field(PG_DIAG_SEVERITY_NONLOCALIZED);
-    error.context = field(PG_DIAG_CONTEXT);
+    error.context = words(PG_DIAG_CONTEXT);
     // The position is 0 when the server gave none.
     error.position = field(PG_DIAG_STATEMENT_POSITION).toInt();
     return error;
@@ -861,7 +898,8 @@
 {
     auto *connection = static_cast<PgConnection *>(self);
     const QString level = trimmed(PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED));
-    const QString text = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    // The level is an ASCII code; the text comes in the client encoding, as that of an error does.
+    const QString text = serverText(connection->m_conn, PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     // FATAL and PANIC texts are kept for handleLost() instead of being emitted as notices.
     if (level == u"FATAL" || level == u"PANIC") {
         connection->m_lastFatal = text;   // the server is about to close the connection
